The widget pixel tests only follow a widget in one direction. They draw a button pressed, a button disabled, a check box checked and a scrollbar at a single position, but never draw these widgets going back. A widget that kept traces of its former look would pass. After a release or completed click, re-enabling, unchecking, or scrolling to both ends and back, the widget should show exactly its earlier pixels, and so should a scrollbar that disappears and returns. A neighbouring button and the check box's title should stay untouched meanwhile. Existing checks stay.

The tests here read pixels back from a real frame and compare them with the skin's images. Each stateful test moves its widget forward once and then ends. The button goes to `kPressedUnchecked`, the second of two buttons is disabled, the check box is checked, and the scrollbar is drawn with `SetScrollY(150)`. None of them returns the widget to where it started.

That leaves a real class of drawing faults unseen. A painter that picks the wrong image when leaving a state, a tint that stays on after a disabled face, or a thumb still painted at its old place would all pass today. Users would meet these faults constantly, because nearly every press is followed by a release and nearly every scroll by another scroll.

The natural expectation for the way back is stronger than the one for the way forward. Going forward, a test can only compare sample points with a skin image, with a tolerance such as 24 for the button face. Coming back, the widget has the same geometry, the same title and the same state as before, so the whole rectangle should match exactly. No tolerance and no choice of sample point is needed.

So I want two small helpers in the fixture. `Grab` collects every pixel of a rectangle through the existing `Pixel`, row by row. `CountChanged` counts the positions where two grabs differ. If the grabs have different sizes it returns -1, which fails both an expectation of 0 and an expectation of more than 0, so a mismatch cannot pass by accident.

I considered comparing more sample points with skin images instead. That would miss the label, the caps and the edges, which is where leftovers are likely to sit. I also considered reading each rectangle with one direct GL call. That would be faster, but it would repeat the conversion to a top-left origin that `Pixel` already does. The rectangles are single widgets, so reading them pixel by pixel is acceptable.

An exact comparison alone could hide a widget that never redraws at all, since its pixels would trivially equal the earlier ones. For that reason the round trips also need evidence that the look changed in between. For the push button, the disabled button and the hidden scrollbar I expect `CountChanged` to be above 0 at the halfway point. The check box already has that evidence, because its sample point is chosen so that the two images differ there by more than 60 in some channel.

A push button has two ways out of the pressed look. Setting `kUp` is the cancelled press, and asking for `kChecked` is the completed click, after which a push button must rest in `kUp` again. With the present lines the test stops at `kPressedUnchecked`, which is 3, and the pressed image. With the new lines it goes from 3 to a request for 0 and from 3 to a request for 1. Both times it expects `GetState()` to be 0, the face to match `kSlotButtonMiddle`, and no pixel of the button to differ from the first grab. The silent argument stays true, so no click is signalled.

For the disabled button I need a frame before the call to `SetEnabled(false)`, because the present test disables it before its first draw. I grab both buttons in that extra frame. After the contrast checks, the disabled button must differ from its grab and its neighbour must not, which shows that the tint stays with the one face. Once the second button is enabled again, both must equal their first look. The existing screenshot still shows one enabled and one disabled button.

The check box gets the same treatment, plus one check on the title. Checking it should change the box image and leave everything to the right of the box alone, so I grab the area from `f.left + boxW` to the right edge separately. Then `SetChecked(false, true)` must bring back the `kSlotCheckBox` colour at the sample point and the whole widget's earlier pixels.

The scrollbar has more to say, because its thumb moves. The test uses a range of 400 and a page of 100, and positions are clamped to the range less the page, so the valid positions run from 0 to 300 and 150 is halfway. At present the single position 150 is drawn, so nothing shows what happens to the place a thumb has left. Now the test also scrolls to 0 and to 300. At each end the thumb has to lie entirely on one side of its old centre, its own centre must show the thumb image, and the old centre must show the track image.

I checked that the old centre really becomes free. The view is 280 pixels high and each arrow takes 14, which leaves roughly 250 pixels of track. A thumb for a quarter of the range is probably about 62 pixels long. At position 0 it then ends well above the middle of the track, and at position 300 it starts well below it. The check therefore does not depend on a pixel of rounding. The image comparisons use the tolerance of 24, since the track and thumb are probably even down the middle column.

A scrollbar is there exactly while its page is non-zero, which is the other transition worth pinning down. Setting only the page to 0 removes the bar, so the client area must reach past `bar.left`. The position is not disturbed, because with a page of 0 the upper limit grows to 400, and when the page returns to 100 the limit is 300 again; 150 is valid under both. After the page is restored, the client area must end at `bar.left` and the bar must match its first grab.

Exact equality relies on drawing being repeatable for the same state, which should hold for a full redraw on one renderer. Keyboard focus could disturb it, since a focused button may be painted differently. These tests create the widgets on a plain surface and change them by direct calls, so none of them should gain the focus along the way. I leave the message box out for the same reason: hiding and showing it again might move the focus between its buttons, and a difference there would not be a drawing fault.

All present expectations stay as they are. The new steps come after them, apart from the additional frames and grabs that record the starting look, and no widget code has to change. When one of the new checks fails, the count tells whether a few stray pixels or the whole widget is wrong.

@@ -66,6 +66,23 @@
     static std::string Show(const Rgb& c) {
         return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
     }
+    // Every pixel of a rectangle, row by row from the top.
+    std::vector<Rgb> Grab(const Rect& r) const {
+        std::vector<Rgb> pixels;
+        pixels.reserve(size_t(r.Width()) * size_t(r.Height()));
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Pixels that differ between two grabs of one rectangle; -1 when the
+    // grabs are not of the same size.
+    static int CountChanged(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+        if (a.size() != b.size()) return -1;
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++changed;
+        return changed;
+    }
     // A plain window with the skin background to put widgets on.
     static Window* MakeSurface(const Rect& r) {
         auto* w = new Window(Window::kVisible | Window::kBackground, nullptr);
@@ -103,11 +120,24 @@
         }
     EXPECT_GT(white, 20);
 
-    // Pressed: the pressed middle image.
-    button->SetState(Button::kPressedUnchecked, true);
-    Draw();
-    const Rgb pressed = Pixel(f.left + 9, f.top + faceHeight / 2);
-    EXPECT_TRUE(Near(pressed, ImagePixel(kSlotButtonMiddlePressed, 1, imageRow), 24)) << Show(pressed);
+    // Pressed: the pressed middle image. Then up again, by a cancelled press
+    // (kUp) and by a completed click (kChecked, where a push button never
+    // stays): the very pixels from before the press.
+    const std::vector<Rgb> up = Grab(f);
+    for (const u32 release : {u32(Button::kUp), u32(Button::kChecked)}) {
+        button->SetState(Button::kPressedUnchecked, true);
+        Draw();
+        const Rgb pressed = Pixel(f.left + 9, f.top + faceHeight / 2);
+        EXPECT_TRUE(Near(pressed, ImagePixel(kSlotButtonMiddlePressed, 1, imageRow), 24)) << Show(pressed);
+        EXPECT_GT(CountChanged(up, Grab(f)), 0) << "release " << release;
+
+        button->SetState(release, true);
+        Draw();
+        EXPECT_EQ(button->GetState(), u32(Button::kUp)) << "release " << release;
+        const Rgb released = Pixel(f.left + 9, f.top + faceHeight / 2);
+        EXPECT_TRUE(Near(released, ImagePixel(kSlotButtonMiddle, 1, imageRow), 24)) << Show(released);
+        EXPECT_EQ(CountChanged(up, Grab(f)), 0) << "release " << release;
+    }
 }
 
 // WCAG contrast of two colours (1 to 21).
@@ -134,6 +164,10 @@
         buttons[i]->SizeToFit();
         buttons[i]->SetPosition(20 + 140 * i, 20);
     }
+    // Both enabled first: the look the second one has to come back to.
+    Draw();
+    std::vector<Rgb> enabledLooks[2];
+    for (int i = 0; i < 2; ++i) enabledLooks[i] = Grab(buttons[i]->GetFrameScreenRect());
     buttons[1]->SetEnabled(false);
     Draw();
     Shot("buttons_enabled_disabled");
@@ -153,6 +187,15 @@
     // And the two states do not look alike: the disabled face is pale.
     EXPECT_GT(faces[1][0] + faces[1][1] + faces[1][2], faces[0][0] + faces[0][1] + faces[0][2] + 150)
         << Show(faces[0]) << " / " << Show(faces[1]);
+
+    // Disabling one leaves its neighbour alone, and enabling it again brings
+    // back every pixel.
+    EXPECT_EQ(CountChanged(enabledLooks[0], Grab(buttons[0]->GetFrameScreenRect())), 0);
+    EXPECT_GT(CountChanged(enabledLooks[1], Grab(buttons[1]->GetFrameScreenRect())), 0);
+    buttons[1]->SetEnabled(true);
+    Draw();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CountChanged(enabledLooks[i], Grab(buttons[i]->GetFrameScreenRect())), 0) << "button " << i;
 }
 
 TEST_F(WidgetPixelsTest, CheckBoxShowsTheImageOfItsState) {
@@ -178,6 +221,9 @@
     ASSERT_GE(px, 0);
     Draw();
     EXPECT_TRUE(Near(Pixel(f.left + px, boxTop + py), ImagePixel(kSlotCheckBox, px, py), 12));
+    const Rect titleArea{f.left + boxW, f.top, f.right, f.bottom};
+    const std::vector<Rgb> unchecked = Grab(f);
+    const std::vector<Rgb> titleBefore = Grab(titleArea);
     check->SetChecked(true, true);
     Draw();
     Shot("check_box");
@@ -185,6 +231,13 @@
     // The title in dark ink 8 px right of the box.
     EXPECT_GT(InkIn(Rect{f.left + boxW + 8, f.top, f.right, f.bottom}), 20);
     EXPECT_EQ(InkIn(Rect{f.left + boxW + 1, f.top, f.left + boxW + 7, f.bottom}), 0);
+    // The check mark changes the box, not the title beside it.
+    EXPECT_EQ(CountChanged(titleBefore, Grab(titleArea)), 0);
+    // Unchecked again: the first image, and nothing left of the mark.
+    check->SetChecked(false, true);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(f.left + px, boxTop + py), ImagePixel(kSlotCheckBox, px, py), 12));
+    EXPECT_EQ(CountChanged(unchecked, Grab(f)), 0);
 }
 
 class ScrollView : public ScrollableWindow {
@@ -221,6 +274,40 @@
     EXPECT_GT(arrowInk, 3);
     // The client area ends where the bar begins.
     EXPECT_EQ(view->GetClientScreenRect().right, bar.left);
+
+    // Scrolled to either end (0 and 400 - 100), the thumb leaves its old
+    // place to the track.
+    const std::vector<Rgb> midway = Grab(bar);
+    const i32 oldCentre = (thumb.top + thumb.bottom) / 2;
+    for (const i32 position : {0, 300}) {
+        view->SetScrollY(position);
+        Draw();
+        const Rect moved = OffsetRect(view->VerticalThumb(), 340, 20);
+        if (position == 0) {
+            EXPECT_LE(moved.bottom, oldCentre);
+        } else {
+            EXPECT_GT(moved.top, oldCentre);
+        }
+        const Rgb body = Pixel(cx, (moved.top + moved.bottom) / 2);
+        EXPECT_TRUE(Near(body, ImagePixel(kSlotScrollThumb, 8, 4), 24)) << position << " " << Show(body);
+        const Rgb vacated = Pixel(cx, oldCentre);
+        EXPECT_TRUE(Near(vacated, ImagePixel(kSlotScrollTrack, 8, 4), 24)) << position << " " << Show(vacated);
+    }
+    // Back in the middle: the same bar to the pixel.
+    view->SetScrollY(150);
+    Draw();
+    EXPECT_EQ(CountChanged(midway, Grab(bar)), 0);
+
+    // Without a page the bar is gone and the client area takes its place;
+    // with the page it returns as it was.
+    view->SetScrollInfo(ScrollableWindow::kSetPageY, 0, 0, 0, 0, 0, 0);
+    Draw();
+    EXPECT_GT(view->GetClientScreenRect().right, bar.left);
+    EXPECT_GT(CountChanged(midway, Grab(bar)), 0);
+    view->SetScrollInfo(ScrollableWindow::kSetPageY, 0, 0, 100, 0, 0, 0);
+    Draw();
+    EXPECT_EQ(view->GetClientScreenRect().right, bar.left);
+    EXPECT_EQ(CountChanged(midway, Grab(bar)), 0);
 }
 
 TEST_F(WidgetPixelsTest, MessageBoxLayoutOnScreen) {
